When one of the Random tests fails, the output seldom says enough to find the fault. A parity failure does not say where the bad byte sits in its block, and in the block and single-byte forms it does not even give the value. Bytes returned by a refusing generator are not shown, and a failed block call gives no hint whether libcrypto was asked or why it refused. A test generator that is not installed also goes unnoticed. Failure output should answer these questions, and the existing checks should stay as strict as they are.

These tests check random output, so a failure may never show the same bytes again. Whatever the failure message leaves out is probably lost, because a second run draws different bytes. That makes the message matter more here than in a deterministic test, and several of the present assertions say very little.

The parity checks are the clearest case. In the table test, the loop streams int(byte) after each failed EXPECT_TRUE, so it reports a decimal value without its position. In the block test, EXPECT_TRUE(oddParity(block[i])) streams nothing, so the output is the expression text and the word false, with neither i nor the value. The single-byte check has the same defect.

Suppose a block comes out as 01 02 03 04 07 08 0b 0d in hex. Only 03 has an even number of set bits, and it is at index 2. For a count of 8, the table test prints 3 and a trace that says just 8. The block form prints only that oddParity(block[i]) is false. The position matters, because a fault at one fixed index suggests a loop bound or a mask problem, while scattered faults suggest that parity is not being set at all.

I want one check over a whole run of bytes that returns a ::testing::AssertionResult. It gathers the index of each byte that fails oddParity, and on failure it gives those indexes followed by the complete run in hex. For the example it says "even parity at 2 in 01 02 03 04 07 08 0b 0d". An empty vector has no offending index, so it succeeds, just as the present loop does when it has nothing to visit. That matters for the counts 0 and -3 in the table.

The obvious smaller step is to stream the index and the value at each assertion. I prefer the shared check because three tests of parity would otherwise repeat the same text, and a per-byte assertion would still not show the neighbouring bytes. It would also print one separate failure per bad byte, which buries the pattern when a whole block is wrong. The predicate itself stays oddParity, so the standard that each byte has to meet does not move.

The second gap is in the tests where the generator refuses. EXPECT_TRUE(Random::generate(8).empty()) reports false when bytes come back, but it discards the temporary vector, so nobody learns how many bytes there were or what they held. Random promises an empty result on failure and never bytes that merely look random, so the returned bytes are exactly the evidence needed. If generate(8) wrongly returned the block above, the message would read "8 bytes given: 01 02 03 04 07 08 0b 0d". Eight zeros, a partial result or a plausible block would each point to a different mistake.

The third gap is the opposite situation, where a call should succeed and does not. ASSERT_TRUE(Random::generate(bytes)) stops the test with nothing but false, and so do the calls for block and byte. There are two quite different causes: Random never reached the generator, or the generator was reached and libcrypto refused. The draws counter already separates them, and libcrypto usually leaves a reason in its error queue. I therefore stream both after those assertions, and also after the size comparison in the table test, where an unexpectedly short or empty result raises the same question.

I read the queue with ERR_peek_last_error, which leaves the entry in place, and format it with ERR_error_string_n into a bounded buffer. When the queue is empty the text stays "none", so a failure with no draws reads "draws: 0, last libcrypto error: none". The queue belongs to the thread and can hold entries from earlier work, so SetUp has to call ERR_clear_error. Otherwise the message could quote a stale error and send the reader the wrong way. The draw count runs from the last time draws was set to 0, which is per row in the table test and per test elsewhere.

The fourth gap is the installation of the generator. RAND_set_rand_method returns 1 on success, and SetUp, TearDown and the last test all ignore that result. If the installation failed, the draw counts and the refusal checks would fail for a reason that has nothing to do with Random. An ASSERT_EQ in SetUp stops the test before its body and names the real cause. The last test installs its own bytes entry, so it needs the same assertion. TearDown uses EXPECT_EQ, because nothing follows it that could be skipped, and a method left in place would affect later tests.

The trace in the table test also deserves a few words. A bare 17 in the output could be a count, an index or a size. "asking for 17 bytes" needs no look at the source. I leave the comparison of row.blocks with draws.load() alone, since gtest already prints both numbers and the trace now explains the row.

None of this costs anything notable in a passing run beyond a few small vectors, strings and string streams, because gtest evaluates the text streamed after an assertion only when that assertion fails. Only the test file is involved: Random keeps its interface, and the extra headers are openssl/err.h from the library already in use and three standard ones. In the hex output I convert each byte to int before streaming it, because an unsigned char would otherwise be written as a character, and I set the width for each byte, because a stream resets it after every formatted value.

What has to hold afterwards is that each check accepts and rejects the same results as before. The parity check still covers every returned byte in the table test, the first 8 bytes of block, and the single byte. The refusal checks still demand an empty vector for 8, 20 and 24 bytes, and the last one still expects 2 draws. The messages can be tried by temporarily inverting oddParity, which should make the parity assertions list positions and bytes.

@@ -4,11 +4,15 @@
 
 #include "Random.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -44,11 +48,16 @@
         method = *RAND_OpenSSL();
         method.bytes = countedBytes;
         method.status = status;
-        RAND_set_rand_method(&method);
+        ASSERT_EQ(1, RAND_set_rand_method(&method)) << "the counting generator is not in place";
         draws = 0;
         failing = false;
+        // An error quoted in a failure message must come from this test, not from earlier work.
+        ERR_clear_error();
     }
-    void TearDown() override { RAND_set_rand_method(saved); }
+    void TearDown() override
+    {
+        EXPECT_EQ(1, RAND_set_rand_method(saved)) << "the saved generator is not put back";
+    }
 
     const RAND_METHOD* saved = nullptr;
     // Installed by its address, so it lives in the fixture for the whole test, and a test may
@@ -59,6 +68,48 @@
 bool oddParity(unsigned char byte)
 {
     return __builtin_popcount(byte) % 2 == 1;
+}
+
+// The bytes in two-digit hex, each after a space, for failure messages.
+std::string hex(const std::vector<unsigned char>& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (unsigned char byte : bytes)
+        out << ' ' << std::setw(2) << int(byte);
+    return out.str();
+}
+
+// Succeeds when every byte has odd parity. A failure gives the positions of the bytes that do
+// not, and then the whole run, so that a fault can be placed within its block.
+::testing::AssertionResult allOddParity(const std::vector<unsigned char>& bytes)
+{
+    std::ostringstream even;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (!oddParity(bytes[i]))
+            even << ' ' << i;
+    if (even.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "even parity at" << even.str() << " in" << hex(bytes);
+}
+
+// Succeeds for an empty result; a failure shows the bytes that should not have been given.
+::testing::AssertionResult noBytes(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bytes.size() << " bytes given:" << hex(bytes);
+}
+
+// Tells a generator that was never asked from one that refused: the draws since the last reset
+// and the newest error in libcrypto's queue, which is left there.
+std::string generatorState()
+{
+    char text[256] = "none";
+    const unsigned long error = ERR_peek_last_error();
+    if (error != 0)
+        ERR_error_string_n(error, text, sizeof(text));
+    return "draws: " + std::to_string(draws.load()) + ", last libcrypto error: " + text;
 }
 } // namespace
 
@@ -73,13 +124,12 @@
     // drawn, 17 kept), while 0 and -3 give an empty result with no draw.
     for (const auto& row : cases)
     {
-        SCOPED_TRACE(row.count);
+        SCOPED_TRACE("asking for " + std::to_string(row.count) + " bytes");
         draws = 0;
         const std::vector<unsigned char> bytes = Random::generate(row.count);
-        EXPECT_EQ(static_cast<size_t>(std::max(row.count, 0)), bytes.size());
+        EXPECT_EQ(static_cast<size_t>(std::max(row.count, 0)), bytes.size()) << generatorState();
         EXPECT_EQ(row.blocks, draws.load());
-        for (unsigned char byte : bytes)
-            EXPECT_TRUE(oddParity(byte)) << int(byte);
+        EXPECT_TRUE(allOddParity(bytes));
     }
     EXPECT_NE(Random::generate(8), Random::generate(8));
 }
@@ -89,29 +139,28 @@
     std::vector<unsigned char> bytes{0x00, 0x42};
     // The vector form appends 8 bytes after what is already there, so two bytes become ten and the
     // first two are kept.
-    ASSERT_TRUE(Random::generate(bytes));
-    ASSERT_EQ(10u, bytes.size());
+    ASSERT_TRUE(Random::generate(bytes)) << generatorState();
+    ASSERT_EQ(10u, bytes.size()) << "after appending:" << hex(bytes);
     EXPECT_EQ(0x00, bytes[0]);
     EXPECT_EQ(0x42, bytes[1]);
 
     // The block has 10 zeroed bytes; only the first 8 may change, so block[8] still being 0 shows
     // that nothing is written past them.
     unsigned char block[10] = {};
-    ASSERT_TRUE(Random::generate(block));
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(oddParity(block[i]));
+    ASSERT_TRUE(Random::generate(block)) << generatorState();
+    EXPECT_TRUE(allOddParity(std::vector<unsigned char>(block, block + 8)));
     EXPECT_EQ(0, block[8]) << "exactly 8 bytes are written";
 
     unsigned char byte = 0;
-    ASSERT_TRUE(Random::generate(byte));
-    EXPECT_TRUE(oddParity(byte));
+    ASSERT_TRUE(Random::generate(byte)) << generatorState();
+    EXPECT_TRUE(allOddParity({byte}));
 }
 
 TEST_F(RandomTest, AFailingGeneratorGivesNothing)
 {
     failing = true;
-    EXPECT_TRUE(Random::generate(8).empty());
-    EXPECT_TRUE(Random::generate(20).empty());
+    EXPECT_TRUE(noBytes(Random::generate(8)));
+    EXPECT_TRUE(noBytes(Random::generate(20)));
 
     std::vector<unsigned char> bytes{1, 2};
     EXPECT_FALSE(Random::generate(bytes));
@@ -133,7 +182,7 @@
     // 2, so the block already drawn is dropped and no draw follows the failure.
     method.bytes = [](unsigned char* buffer, int count)
     { return ++draws > 1 ? 0 : RAND_OpenSSL()->bytes(buffer, count); };
-    RAND_set_rand_method(&method);
-    EXPECT_TRUE(Random::generate(24).empty());
+    ASSERT_EQ(1, RAND_set_rand_method(&method)) << "the one-draw generator is not in place";
+    EXPECT_TRUE(noBytes(Random::generate(24)));
     EXPECT_EQ(2, draws.load());
 }
